When a save fails after the core was asked to load the new rules, the roll-back can hand the core a file and a state that do not belong together. If the run config could not be put back, the core is given whatever stands there, possibly the new rules. If the run config differed from config.yaml before the save, the restored file is checked against the wrong state, and the user is told the running rules were lost. The roll-back should give the core the old rules from a file that holds them, checked against that file's own state where it can be read. Restoring the rules and wording the message should also be separate pieces of code.

The weak spot is the part of rolled_back that runs when end.step is ChangeStep::after_writes, that is, after an apply attempt. At that point the core may hold the old rules, the new ones, or something uncertain, and the step tries to bring the old ones back by calling apply_ again. It always passes the path of the run config together with current->state, the state parsed from config.yaml when the save began.

That pairing is only right when the run config really contains the rules of config.yaml. The Apply function is documented as making the core load the file and proving that it runs the state, and the real implementation expects a state that was rendered into that very file. So the file and the state are one argument in two halves, and the roll-back has to choose them together. Today it chooses the path by asking whether something exists there, and it does not choose the state at all.

The first way this goes wrong is a run config that the runtime could not restore. The loop over end.report.not_restored collects such names for the message, but the block below it looks only at target_exists(runConfig). A run config that still holds the new content exists, so ready stays true and apply_ is called on it. The roll-back then asks the core to load the very rules the user is being told did not take effect. If the first attempt failed before the core loaded anything, this second call may be what puts the new rules in.

The second way is quieter. The run config is what the core was last given, while config.yaml can be edited by hand without a reload. Suppose config.yaml ends in MATCH,PROXY and .run-config.yaml still ends in MATCH,DIRECT, because the edit was never loaded. The window opens on the edited text, the user saves, and the apply fails. Every file goes back, so the run config says DIRECT again, but apply_ receives current->state, whose fallback is PROXY. The proof probably fails, kRunningRules is added to unrestored, and the user reads the kUnrestored message although the core is back on exactly what it ran before.

With the new code the same input reads the restored run config first. Its state has the fallback DIRECT, the file and the state agree, and a core that loads the file passes the proof. unrestored stays empty and the message is kRestored followed by the cause, which is the truth.

For the first problem, take a report whose not_restored holds only the path of .run-config.yaml, with the new text still in that file. The present lines call apply_ on that path with the old state. The new lines notice the name while filling unrestored, clear runConfigBack, and write current->source, with the secret filled in, to a private temporary file. The core is given that file and current->state, which was parsed from the same text. The message still names .run-config.yaml, since the file itself is not back, but it adds the running rules only if that apply fails.

I consider simply skipping the apply when the run config is not back and reporting the running rules as lost. That avoids loading the new rules, but it gives up although the old source and the secret are both in memory. Writing the old text over the run config is no better: the runtime has just failed to restore that path, and its backup still has a claim to it. A separate copy leaves the path alone.

The compute step already makes such a file for the core check: a name with kRoutingValidatePrefix and a fresh UUID in the runtime folder, locked while it lives and removed afterwards. The roll-back needs the same properties, since its copy also holds the secret. I therefore put the creation into one function, makeCoreCopy, and use it in both places. The TempFile is a local of the restoring function, so it outlives the apply call and is gone once the function returns.

The case of a missing run config keeps its present handling. When nothing stands at the path, the file is rebuilt from the old source through writeProtectedFile and applied with the old state, which already match. If that write fails, the rules count as not restored and no apply is attempted. I follow the same rule when the temporary copy cannot be made, for instance in a folder that has become read-only: falling back to the unrestored run config would bring back the first problem. This is a visible difference, because the present code would still call apply_ there.

A restored run config might not be readable as UTF-8, or might not parse as a routing document. The roll-back should not become stricter because of that. If its own state cannot be obtained, I pass the old state from config.yaml, as the present code does, and let the apply decide. So reading the file can only improve the proof; it adds no new reason to fail.

Getting a state from a file means reading it as UTF-8 and passing it to parseRoutingDocument. load, loadBackup and the no-TUN branch of the compute step each spell out that pair of calls, and the roll-back would be the fourth. One small function, readDocument, covers all four. The calls run in the same order and pass the same errors on, so the errors the window gets from loading, from the backup and from a broken no-TUN config do not change.

The rest of the step's end is wording: choosing between kRestored and kUnrestored, joining the names with the language's separator and appending the cause on a second line. I move that into its own function that takes the list and the optional cause. The texts, the order of the names and the line break stay as they are, because the window shows this message unchanged. rolled_back is then left with collecting the names, asking for the old rules to be put back, and setting failure.

I recognise the run config in the report by its last component, because that is the form the loop already uses for the message, and it avoids depending on how the runtime spells the folder part of a path. As far as the names of the changed files go, only one should end in that name. The order of the list is also unchanged: files first, in the report's order, then the running rules.

Tests can build a RoutingStore with their own apply function, so both problems can be pinned down without a core. One test gives the run config a different fallback from config.yaml, fails the first apply, and checks that the second call receives the run config's path with that file's own state. Another makes the run config impossible to restore from inside the first apply, for example by putting a non-empty folder in its place, and checks that the second call gets a different path whose content is the old source with the secret filled in, and that this file is gone after save returns. A run config that does not parse should still lead to a call with the state of config.yaml.

@@ -3,8 +3,10 @@
  * runtime::run_guarded_change. The compute step reloads the file, refuses a changed source,
  * renders the state and has the core check a secret-filled copy. It then queues the new config,
  * the run config, the backup and, when present, the no-TUN config. The apply step loads the run
- * config into the core only if the core was running just before the writes. rolled_back turns the
- * runtime's report into one message listing what could not be put back and why the change failed.
+ * config into the core only if the core was running just before the writes. After a failed apply,
+ * rolled_back gives the core its old rules again, from a file that holds them and with the state
+ * that belongs to that file. It then turns the runtime's report into one message listing what could
+ * not be put back and why the change failed.
  */
 #include "QorvaneUI/RoutingRules/RoutingStore.h"
 
@@ -47,10 +49,65 @@
   return RoutingError{describeFileError(error, FileAccess::writing)};
 }
 
-// Fills the secret into a rendered text. Both the run copy and the run config rebuilt on roll-back
-// are filled this one way.
+// Fills the secret into a configuration text. The run copy, the run config and the old text that a
+// roll-back gives the core are all filled this one way.
 std::string fillSecret(std::string_view text, const std::string& secret) {
   return runtime::fill_secret(text, secret, runtime::EmptySecret::keeps_placeholder);
+}
+
+// The routing document of a configuration file; a failed read keeps its own error.
+RoutingResult<RoutingDocument> readDocument(const std::string& file) {
+  auto text = readUtf8File(file);
+  if (!text) return fail(std::move(text).error());
+  return parseRoutingDocument(*text);
+}
+
+// A private file in the runtime folder for the core to read. Locked while it lives and removed
+// when it goes, so a later run can tell a copy a killed save left (it holds the secret) from a
+// live one.
+Result<TempFile, FileError> makeCoreCopy(const std::string& directory, std::string_view runText) {
+  return make_temp_file(
+      directory + "/" + runtime::kRoutingValidatePrefix + newUuidText() + ".yaml", runText);
+}
+
+// Gives the core its old rules after an apply attempt, and says whether it runs them. An apply
+// proves the state from the file it loads, so each case below picks the two together. `old` is
+// config.yaml as the save found it; `runConfigBack` is false when the roll-back could not restore
+// the run config.
+bool reapplyOldRules(const std::string& directory, const RoutingStore::Apply& apply,
+                     const RoutingDocument& old, const std::string& secret, bool runConfigBack) {
+  const std::string runConfig = join_path(directory, runtime::kRunConfigFile);
+  const bool exists = target_exists(runConfig);
+  if (exists && runConfigBack) {
+    // config.yaml may have been edited since the core last loaded the run config, so the state to
+    // prove is the run config's own. One that cannot be read is left to the apply to judge.
+    auto before = readDocument(runConfig);
+    return apply(runConfig, before ? before->state : old.state).ok();
+  }
+  const std::string runText = fillSecret(old.source, secret);
+  // Without a run config, it is rebuilt from the old source.
+  if (!exists)
+    return writeProtectedFile(runText, runConfig).ok() && apply(runConfig, old.state).ok();
+  // What stands there now may be the new rules, which must not reach the core again.
+  auto copy = makeCoreCopy(directory, runText);
+  return copy.ok() && apply(copy->path(), old.state).ok();
+}
+
+// The one message of a roll-back: whether everything is back or what is not, and the cause's
+// description on the next line when there is one.
+RoutingError rollBackError(const std::vector<std::string>& unrestored,
+                           const std::optional<RoutingError>& cause) {
+  std::string message;
+  if (unrestored.empty()) {
+    message = pick(kRestored);
+  } else {
+    std::string separator = L("、", ", ");
+    std::string names;
+    // Names are joined with the language's separator, e.g. "config.yaml, running rules".
+    for (size_t i = 0; i < unrestored.size(); ++i) names += (i ? separator : "") + unrestored[i];
+    message = pick(format_text(kUnrestored, {names}));
+  }
+  return RoutingError{cause ? message + "\n" + cause->description() : message};
 }
 
 }  // namespace
@@ -83,9 +140,7 @@
 }
 
 RoutingResult<RoutingDocument> RoutingStore::load() const {
-  auto text = readUtf8File(path(runtime::kConfigFile));
-  if (!text) return fail(std::move(text).error());
-  return parseRoutingDocument(*text);
+  return readDocument(path(runtime::kConfigFile));
 }
 
 std::string RoutingStore::backupURL() const {
@@ -93,9 +148,7 @@
 }
 
 RoutingResult<RoutingState> RoutingStore::loadBackup() const {
-  auto text = readUtf8File(backupURL());
-  if (!text) return fail(std::move(text).error());
-  auto document = parseRoutingDocument(*text);
+  auto document = readDocument(backupURL());
   if (!document) return fail(std::move(document).error());
   return std::move(document->state);
 }
@@ -135,10 +188,7 @@
     secret = runtime::read_secret(directory_, runtime::SecretText::strict);
     std::string runText = fillSecret(text, secret);
 
-    // Locked while it lives and removed when it goes, so a later run can tell
-    // a copy a killed save left (it holds the secret) from a live one.
-    auto copy = make_temp_file(
-        directory_ + "/" + runtime::kRoutingValidatePrefix + newUuidText() + ".yaml", runText);
+    auto copy = makeCoreCopy(directory_, runText);
     if (!copy) return failed(writeError(copy.error()));
     // The core checks the complete, secret-filled configuration, not the rules alone.
     auto validated = validate_(copy->path());
@@ -158,9 +208,7 @@
     // The no-TUN config gets the same state rendered in its own frame, so its lines outside the
     // block stay as they are.
     if (target_exists(notunPath)) {
-      auto notunText = readUtf8File(notunPath);
-      if (!notunText) return failed(std::move(notunText).error());
-      auto notun = parseRoutingDocument(*notunText);
+      auto notun = readDocument(notunPath);
       if (!notun) return failed(std::move(notun).error());
       change.write(notunPath, notun->render(state), true);
     }
@@ -199,32 +247,17 @@
     if (end.step == runtime::ChangeStep::write)
       cause = end.file ? std::optional(writeError(end.file->file)) : std::nullopt;
     std::vector<std::string> unrestored;
-    for (const std::string& notRestored : end.report.not_restored)
+    bool runConfigBack = true;
+    for (const std::string& notRestored : end.report.not_restored) {
       unrestored.push_back(last_component(notRestored));
-    // After an apply attempt, the run config is rebuilt from the old source if it is gone, and the
-    // old state is applied again. Either failure adds "running rules" to the list of what was not
-    // restored.
-    if (end.step == runtime::ChangeStep::after_writes) {
-      const std::string runConfig = path(runtime::kRunConfigFile);
-      bool ready = true;
-      if (!target_exists(runConfig)) {
-        ready = writeProtectedFile(fillSecret(current->source, secret), runConfig).ok();
-        if (!ready) unrestored.push_back(pick(kRunningRules));
-      }
-      if (ready && !apply_(runConfig, current->state)) unrestored.push_back(pick(kRunningRules));
+      if (unrestored.back() == runtime::kRunConfigFile) runConfigBack = false;
     }
-    std::string message;
-    if (unrestored.empty()) {
-      message = pick(kRestored);
-    } else {
-      std::string separator = L("、", ", ");
-      std::string names;
-      // Names are joined with the language's separator, e.g. "config.yaml, running rules".
-      for (size_t i = 0; i < unrestored.size(); ++i) names += (i ? separator : "") + unrestored[i];
-      message = pick(format_text(kUnrestored, {names}));
-    }
-    // The restore message comes first, and the cause's description follows on the next line.
-    failure = RoutingError{cause ? message + "\n" + cause->description() : message};
+    // Only an apply attempt can have changed what the core runs. Old rules that do not get back
+    // into it are listed after the files.
+    if (end.step == runtime::ChangeStep::after_writes &&
+        !reapplyOldRules(directory_, apply_, *current, secret, runConfigBack))
+      unrestored.push_back(pick(kRunningRules));
+    failure = rollBackError(unrestored, cause);
     return {};
   };
 
